A note restarts its voice's LFO and modulation envelope at the very start of the audio block, although the hit itself sounds at its own offset within that block. In long blocks the modulation has therefore already run for a while when the hit is heard, and two hits of one voice in the same block share a single restart. The same pattern then sounds different at different host block sizes. Each note should restart its modulators in the render chunk that contains the note. Notes that fall in the first chunk should behave as they do now, and processing must still not allocate.

The MIDI loop in processBlock does two things for each note-on. It queues a trigger through triggerNote with metadata.samplePosition, so the module knows where in the block the hit belongs. Then it calls resetLfoOnNote and triggerModEnvelope straight away, and neither call receives a position. The comment beside those calls says so: the restarts act before the block's first chunk is modulated, while the trigger sounds at its offset.

The block is then rendered in chunks of at most edition::renderChunkLength samples, and applyModulation runs once per module before each chunk is rendered. Every chunk between the start of the block and the note therefore moves the freshly restarted LFO and envelope forward. When the hit sounds, its modulation is already part of the way through, by roughly the note's offset.

Take a block of 1024 samples and suppose the chunk length is 32. A note at position 900 lies in the chunk that covers samples 896 to 927. With the present lines the envelope is triggered before the chunk at 0, and applyModulation has covered 896 samples before it reaches the note's own chunk. At 48 kHz that is nearly 19 ms, which is enough to use up a short attack. With the new lines the restart happens just before the chunk at 896 is modulated, four samples ahead of the hit.

The second symptom is worse, because a restart is lost altogether. If one voice is hit at positions 0 and 512 of that block, the present loop restarts its modulators twice in a row before any audio is rendered, so the second restart has nothing to undo. The hit at 512 then plays on with the modulation of the first hit. With the new lines the first restart belongs to the chunk at 0 and the second to the chunk at 512, so each hit gets its own sweep.

The error grows with the block size, so a pattern played live with short blocks and the same pattern bounced with long ones get different modulation. That is the strongest reason to call this a bug and not a simplification. After the change the remaining inaccuracy is bounded by the chunk length, which is the resolution that applyModulation already works at.

I considered splitting the chunks at the note positions, which would make the restarts exact to the sample. It would also change how many chunks a block has and how long they are, and with that the steps at which every voice's modulation is evaluated, including voices that no note touches. I prefer to keep the chunk grid as it is and only move each restart to the right chunk. The modules already place the triggers themselves from the offsets they are given.

The next question is how to remember the restarts until their chunk comes up. A list of pending notes would need either an allocation, which the audio thread must avoid, or a fixed capacity with some rule for overflow. The block's MidiBuffer already holds everything needed and keeps its events in order of sample position. So I walk it a second time, with an iterator that advances alongside the chunks. No note can be dropped for lack of room, and the extra cost is one more pass over the events.

This second walk must recognise exactly the same note-ons as the first. I therefore move the test on the byte count, the status nibble and the velocity into readNoteOn, which returns the note and the scaled velocity, or nothing. The remark that notes have no release, so note-offs and note-ons of velocity 0 are ignored, moves there too. The first loop then only queues triggers, with the same note, velocity and position as today.

ModulatorRestarts holds the iterator. Its takeBefore handles every remaining event whose position lies before the given end and stops at the first later one. For each note-on it asks each module's voiceForNote for the voice and skips the module when the answer is negative. Today the return value of triggerNote guards the restarts. By its declaration it is false only when no voice matches or when the routing has no module, and processBlock probably never gets this far with an unbound routing, because it returns early while the processor is unprepared.

Positions outside the block need a decision. A negative position is below the end of the first chunk, so it restarts there, as it does today. A position at or beyond the end of the block is treated as the last sample: in a block of 1024 samples, an event at 1100 counts as 1023 and restarts in the final chunk. Without that limit the restart would slip past the last chunk. How the module itself places such a trigger has to be checked, but a hit that belongs to the end of the block is best matched by the last chunk.

A block of zero samples is the other corner. Its chunk loop never runs, yet the present code still restarts the modulators of any notes it carries. I keep that behaviour with one takeBefore (n) after the loop. With n equal to 0 the last sample is -1, so every event counts as lying before 0 and is taken. With any larger n the final chunk has already consumed all the events, and the call finds nothing left.

The order around the restarts also shifts. They now come after the handling of resetRequested and after applyPendingVoiceParams, where today they come before both. crossfadeAllVoices acts on the DrumModule, and the parameter update probably only hands settings to the modules, so neither should depend on the state of an LFO or envelope. Within a chunk, takeBefore runs ahead of the module loop, so applyModulation always sees modulators that are already restarted, just as the first chunk does now.

If something throws inside the try block, the restarts of the later chunks no longer take place, whereas today all of them have happened by then. I accept that, because the handler clears the whole buffer and the hits of that block are not heard anyway. Nothing new in the path allocates or locks: the iterator, the optional and the metadata are small values on the stack. The program already has an allocation test that sends notes through processBlock, so it exercises this path as well.

A test should render one voice with a modulation envelope and a note late in a long block, and compare the envelope's level afterwards with that of a run in short blocks whose boundaries lie on the same chunk grid. A second case should put two hits of one voice in different chunks and check that the later one restarts the envelope. Notes in the first chunk should give the same result as before, and a zero-sample block with a note should still leave the envelope triggered. Any existing expectation built on a modulated note deep inside a block has to be checked, since its modulation moves.

@@ -1,11 +1,14 @@
 // The audio thread's entry: MIDI to voice triggers, chunked rendering of the
-// modules with their voice modulation, the edition's main-bus step (the
-// two-module send-to-main ramp) and the output gain, and the
-// monitor values the editor polls. Nothing here locks, logs or allocates.
+// modules with their voice modulation (a note restarts it in the chunk the
+// note falls in), the edition's main-bus step (the two-module send-to-main
+// ramp) and the output gain, and the monitor values the editor polls. Nothing
+// here locks, logs or allocates.
 
 #include "KorvaldaAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "DiagnosticsLog.h"
 #include "VoiceMixStep.h"
@@ -18,6 +21,65 @@
 {
     return raw != nullptr ? raw->load (std::memory_order_relaxed) : fallback;
 }
+
+struct NoteOn
+{
+    int note = 0;
+    float velocity = 0.0f;
+};
+
+// The note-on a MIDI event stands for. Notes have no release, so note-offs
+// (and note-ons of velocity 0) are ignored like every other event.
+std::optional<NoteOn> readNoteOn (const juce::MidiMessageMetadata& metadata) noexcept
+{
+    const auto* data = metadata.data;
+    if (metadata.numBytes < 3 || (data[0] & 0xf0) != 0x90 || data[2] == 0)
+        return std::nullopt;
+    return NoteOn { data[1], static_cast<float> (data[2]) * velocityScale };
+}
+
+// The modulator restarts of one block's note-ons, made in step with its render
+// chunks. It walks the block's events (which are in order of position) along
+// with the chunks, so it stores no notes, however many the block brings.
+class ModulatorRestarts
+{
+public:
+    ModulatorRestarts (KorvaldaAudioProcessor& owner, const juce::MidiBuffer& midi, int numSamples) noexcept
+        : processor (owner), next (midi.cbegin()), last (midi.cend()), lastSample (numSamples - 1)
+    {
+    }
+
+    // Restarts the modulators of the notes before sample `end` that have not
+    // been taken yet. A position past the block counts as its last sample.
+    void takeBefore (int end) noexcept
+    {
+        for (; next != last; ++next)
+        {
+            const auto metadata = *next;
+            if (std::min (metadata.samplePosition, lastSample) >= end)
+                return;
+            if (const auto noteOn = readNoteOn (metadata))
+                restartFor (noteOn->note);
+        }
+    }
+
+private:
+    void restartFor (int note) noexcept
+    {
+        for (int m = 0; m < KorvaldaAudioProcessor::moduleCount; ++m)
+        {
+            const int v = processor.routings[(size_t) m].voiceForNote (note);
+            if (v < 0)
+                continue;
+            processor.resetLfoOnNote (m, v);
+            processor.triggerModEnvelope (m, v);
+        }
+    }
+
+    KorvaldaAudioProcessor& processor;
+    juce::MidiBufferIterator next, last;
+    int lastSample;
+};
 } // namespace
 
 double KorvaldaAudioProcessor::getHostTempo() const noexcept
@@ -100,27 +162,12 @@
     for (auto& module : modules)
         module.beginBlock (n);
 
-    // Note-ons become triggers at their offsets. Notes have no release, so
-    // note-offs (and note-ons of velocity 0) are ignored like every other event.
+    // Note-ons become triggers at their offsets; their modulator restarts
+    // follow below, chunk by chunk.
     for (const auto metadata : midi)
-    {
-        const auto* data = metadata.data;
-        if (metadata.numBytes < 3 || (data[0] & 0xf0) != 0x90 || data[2] == 0)
-            continue;
-        const int note = data[1];
-        const float velocity = static_cast<float> (data[2]) * velocityScale;
-        for (int m = 0; m < moduleCount; ++m)
-        {
-            auto& routing = routings[(size_t) m];
-            if (! routing.triggerNote (note, velocity, metadata.samplePosition))
-                continue;
-            // The modulator restarts act before the block's first chunk is
-            // modulated; the trigger itself sounds at its offset.
-            const int v = routing.voiceForNote (note);
-            resetLfoOnNote (m, v);
-            triggerModEnvelope (m, v);
-        }
-    }
+        if (const auto noteOn = readNoteOn (metadata))
+            for (auto& routing : routings)
+                routing.triggerNote (noteOn->note, noteOn->velocity, metadata.samplePosition);
 
     if (resetRequested.exchange (false))
         for (auto& module : modules)
@@ -141,9 +188,13 @@
             return voice < (int) voiceBus.size() ? &voiceBus[(size_t) voice] : nullptr;
         };
 
+        ModulatorRestarts restarts (*this, midi, n);
         for (int start = 0; start < n;)
         {
             const int length = std::min (n - start, edition::renderChunkLength);
+            // Modulation holds for a whole chunk, so a note restarts its
+            // modulators just before the chunk it falls in is modulated.
+            restarts.takeBefore (start + length);
             for (int m = 0; m < moduleCount; ++m)
             {
                 applyModulation (m, length);
@@ -155,6 +206,9 @@
             start += length;
         }
 
+        // A block of no samples has no chunk; its notes restart theirs here.
+        restarts.takeBefore (n);
+
         applyMainBusStage (mainBus);
         outputGainSmoother.setTargetValue (outputGainTarget);
         outputGainSmoother.applyGain (buffer, n);
